The settings sliders are close to unusable from the keyboard. An arrow key moves the knob by one unit, the page snaps that back to the nearest step, and on a slider with coarse steps such as 50 the knob never leaves its place. The page keys fail there in the same way.

On an enabled slider, an arrow key pressed without modifiers should move the value to the next step in its direction, following right-to-left layouts. Page Up and Page Down should move about a tenth of the range, and at least one step. The bounds still hold, and dragging stays as it is.

The constructor calls `slider_->setSingleStep(1)`, while `step_` is used for the tick interval and for snapping in code. That suits a mouse drag, because the knob covers many units before the snapped value matters. It does not suit the keyboard, because QSlider handles an arrow key by moving exactly one single step, which here is one unit.

The snapping then cancels that move. By the contract of `SettingsSliderControl`, the page reads the value in its change handler and sets it back, so the knob jumps to the snapped position. The rule in `normalizedValue` is the minimum plus the rounded number of steps times the step, with halves rounded away from zero. One unit is less than half a step as soon as the step is 3 or more, so the knob returns to where it was.

The switch delay slider on the trackpad page shows this clearly, as it runs from 300 to 2000 in steps of 50. At 300, the right arrow moves the knob to 301, which is 0.02 steps above the minimum, and that rounds to 0 steps and gives 300 again. Page Up does no better: nothing around the slider's setup chooses a page step, so Qt's default of 10 probably applies, and 310 also snaps to 300. A step of 2 is stranger still. On a slider that starts at 0 and rests at 10, the up key gives 11, which snaps to 12, but the down key gives 9, which snaps back to 10.

The obvious remedy is to pass `step_` to `setSingleStep` and to choose a matching page step. I decide against it because the single step governs more than the keys. Qt also multiplies it by the number of wheel scroll lines, so a single wheel notch could jump several steps of 50. The control's contract also says that the slider itself moves freely and that snapping happens in code, and other code may rely on a single step of 1.

The control already has an event filter on its slider, and a filter sees a key press before the slider does. So I handle the keys there: `eventFilter` asks how many steps the key stands for, moves the slider to the resulting value and returns true, so that QSlider does not add its own unit on top. For any other key the count is 0 and the event goes on as before. That includes Home and End, which already go to the bounds and need no step size.

The move starts from `value()`, which is the snapped position, and not from the raw knob position. If the knob rests at 1274 on the delay slider, `value()` is 1250 and the right arrow leads to 1300. The target is computed in `long long`, clamped to the bounds and then passed through `normalizedValue`, so the snapping rule stays in one place. With the new handling, the right arrow at 300 gives 350, and the left arrow at 2000 gives 1950.

Clamping before snapping matters when the maximum is not on a step. Take a range of 0 to 9 with a step of 4: the highest value that snapping keeps is 8. From 8, an unclamped target of 12 would snap to 12 and then be limited to 9, and the page would set it back to 8, so the key would cause a useless change signal. With the clamp first, 9 snaps to 8, the slider keeps its value and no signal goes out. With a maximum of 10 instead, 10 is itself a value that snapping gives, and the arrow keys reach it and leave it again.

For the page keys I take a tenth of the range, rounded to whole steps, with one step as the least. On a range of 0 to 100 with a step of 1, 5 or 10, this is 10 units, the same distance as Qt's default page step. On the delay slider, a tenth of 1700 is 170, which is 3.4 steps and rounds to 3, so Page Up from 300 gives 450. A fixed number of steps would be simpler, but it would change the distance on the ranges where the page keys already work.

The arrow directions have to match what QSlider does. Up and Page Up raise the value, and Down and Page Down lower it. A horizontal slider is mirrored in a right-to-left layout, so there the right arrow has to lower the value, and I read `isRightToLeft()` from the slider at each key press. Keys pressed with a modifier stay with QSlider, since some platforms give them a meaning of their own. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

One trap comes with a filter: it runs before the widget rejects input for being disabled. A key event sent straight to a disabled slider would therefore change a setting that the page has switched off. The key handling checks `slider_->isEnabled()` for that reason, and the fade on `EnabledChange` keeps its own condition.

I call `setValue` on the slider itself and not on the control, because the control's `setValue` is meant for the page and does not notify it of a change. The slider's own call emits `valueChanged`, so the page's handler stores the value and updates the read-out just as it does after a drag. The value it receives is already snapped, so setting it back moves nothing. The comments about the single step and about the filter need to describe the keys as well, or they would mislead the next reader.

A test should send key presses to `slider()` on a 300 to 2000 control with a step of 50. It should expect 350 after the right arrow at 300, 450 after Page Up at 300, and no change for the left arrow at 300. It should also cover the right-to-left direction, a disabled slider that ignores the key, and a range of 0 to 9 with a step of 4, where the right arrow at 8 emits no change. A handler that sets the value back, as the pages do, would prove that the knob stays on its new step.

@@ -5,6 +5,8 @@
  * normalizedValue holds the only snapping rule, and both value and setValue go through it.
  * applySettingsEnabledState stores the state and recolours the read-out, while the event filter on
  * the slider adds or removes the opacity fade whenever the slider's enabled state changes.
+ * The same filter turns plain arrow and page keys into moves by whole steps, because a move by one
+ * unit would be snapped back to where it started.
  */
 #include "UI/Preferences/Kit/SettingsSliderControl.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
@@ -22,6 +25,56 @@
 namespace tessarin {
 
 namespace L = SettingsPageLayout;
+
+namespace {
+
+// A page key covers about one part in this many of the range.
+constexpr int pagesPerRange = 10;
+
+// How many steps a page key moves; at least one, however coarse the steps are.
+int stepsPerPage(const SettingsSliderControl& control) {
+    // Taken in double, as the distance between two int bounds may not fit an int.
+    const double range = static_cast<double>(control.maximumValue()) - control.minimumValue();
+    return std::max(static_cast<int>(std::round(range / pagesPerRange / control.step())), 1);
+}
+
+// The signed number of steps `key` stands for; 0 for a key that is left to the slider.
+int stepsForKey(const QKeyEvent& key, const SettingsSliderControl& control) {
+    // Some platforms set the keypad modifier for ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    // A right-to-left layout mirrors the track, so its low end is on the right.
+    const int rightward = control.slider()->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage(control);
+    case Qt::Key_PageDown:
+        return -stepsPerPage(control);
+    default:
+        return 0;
+    }
+}
+
+// The snapped value that lies `steps` steps from the control's present one, within its bounds.
+int steppedValue(const SettingsSliderControl& control, int steps) {
+    const long long target = control.value() + static_cast<long long>(steps) * control.step();
+    // Clamping comes first, so that a maximum between two steps is not taken for a step.
+    return control.normalizedValue(static_cast<int>(
+        std::clamp<long long>(target, control.minimumValue(), control.maximumValue())));
+}
+
+} // namespace
 
 // A step of 0 or less is stored as 1, so normalizedValue never divides by zero.
 SettingsSliderControl::SettingsSliderControl(int minimumValue, int maximumValue, int step,
@@ -33,8 +86,9 @@
       appearanceObserver_([this] { applyLabelColor(); }) {
     slider_->setRange(minimumValue_, maximumValue_);
     slider_->setTracking(true);
-    // The slider moves one unit at a time, and the snapping to step_ happens in code; the ticks
-    // below the track show where the steps fall.
+    // The knob can rest on any unit, and the snapping to step_ happens in code. Plain arrow and
+    // page keys do not use this single step, as eventFilter moves the knob by whole steps for
+    // them. The ticks below the track show where the steps fall.
     slider_->setSingleStep(1);
     slider_->setTickInterval(step_);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -51,7 +105,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
     slider_->setPalette(palette);
     // The filter sees every enabled change of the slider, including those made by a parent, so the
-    // fade follows whichever call caused it.
+    // fade follows whichever call caused it. It also sees a key press before the slider does.
     slider_->installEventFilter(this);
     valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // At least the read-out width; larger fonts widen it rather than cut the value.
@@ -109,6 +163,16 @@
     if (watched == slider_ && event->type() == QEvent::EnabledChange) {
         applyTrackFade();
     }
+    // The filter runs even for a disabled slider, which must not move.
+    if (watched == slider_ && event->type() == QEvent::KeyPress && slider_->isEnabled()) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event), *this);
+        if (steps != 0) {
+            // Moving the slider itself emits its change signal, so the page hears of it as it
+            // does of a drag.
+            slider_->setValue(steppedValue(*this, steps));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
